The loopback tests do not stop cleanly when a step fails. A fatal failure while the account is being set up only leaves the helper, so the test runs on without a signed-in account. The three "restore committed after the account moved on" cases share one account in one loop, so a fatal failure in one skips the later cases and leaves the review opener pointing at a dead local variable.

Please let a failed set-up end its test, run each restore case on its own account and cloud, and check which cloud devices remain, not just how many. Keep all existing expectations.

The restore test is one loop over a table of three cases: as a new computer then started fresh, taking over the source then started fresh, and as a new computer then signed out. The account is set up once before the loop, and every pass signs out and in again on top of what the previous pass left behind. This makes the second and third cases depend on the first.

The dependence matters in two ways. The ASSERT macros in the loop body return from the whole test, so if the first case fails at, say, restore_step, the takeover case and the sign-out case never run, and the report says nothing about them. Also, each fresh start adds a cloud device. From the second pass on, row 0 of the restore sources need not be the device whose id is held in source_id, although the test always selects row 0.

There is a worse problem with lifetime. The opener given to set_restore_review_opener captures the local optional review by reference, and it is cleared only on the last line of the test. Any fatal failure before that line returns early, the local goes away, and the installed opener still refers to it. The neighbouring lines of TearDown reset the status hook and the environment, but not this opener. A later test in the same process that reaches a restore review would then write through a dangling reference.

The set-up helper has a similar weakness. A fatal assertion inside sign_in_and_set_up returns only from that helper, and the tests call it as a plain statement. In the password test, the next statement signs out through w(), which dereferences current_account_window() without a check. If the window never opened, the real failure is followed by a null dereference, and the crash hides the message that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the same test already does for sign_out_and_in_with_password, ends the test at the right point.

Inside the helper, the key confirmation goes wrong in the same way. It dereferences pending_recovery_key() without asking whether a key is pending, then uses the stored group numbers to index parts. Suppose parts holds one entry and the first group number is 3: today parts[3] reads past the end of the vector. With a check on each group number before any is used, the same input gives a fatal failure that compares 3 with 1. With eight parts and group number 3, both versions read the fourth part and go on. The closing half of that helper is also indented as if it stood outside the function, so I put it straight while I am there.

For the restore cases I prefer three separate tests to a more careful loop. The cloud is a member of the fixture, and so is the temporary folder, so a separate test gets a fresh account, a fresh cloud and fresh local data without extra code. I could keep the table and move the loop body into a function, so that a failure leaves only one pass, but the cases would still share devices and row 0 would still be ambiguous. A parameterised suite would separate them too, but the sign-out case checks different things from the other two, so the body would still need a branch.

The common opening goes into one helper. It sets up the account, remembers the source device id, signs out and in again, unlocks, and walks the restore pages until the review is held. Before the walk it requires the cloud to list exactly the source device. That follows from what the file already expects: the password test finds two devices after the same sign-out followed by a fresh start, so the first device survives the sign-out and is alone until then.

The review itself moves into the fixture as a member, and the opener captures the fixture instead of a local. TearDown clears the opener and drops the review right after the window is forgotten. Dropping it there matters, because the review's on_commit callback probably holds on to parts of the account context. Today the local is destroyed before TearDown begins, and a member left alone would outlive all of it.

The device checks also deserve more than a count. Take a cloud that lists the source "a" and the fresh device "b". If a wrong commit replaced "a" with a device "c", the list would be "b" and "c", and the size would still be 2, so the present size comparison passes. Only the separate look for POST requests to the devices path might notice. Comparing the sorted ids gives "a, b" against "b, c" and fails, which is the right answer for a test that promises no takeover of the source.

I compare ids at two points. After the fresh start the list must be exactly the source and the new device, which covers the old requirement of one more device than before. Around the commit, the list must be the same before and after, which covers the old size comparison. The list is sorted because I do not want the test to rely on the order in which the cloud reports its devices.

The sign-out case ends by signing in again "for the next case", but it is the last entry of the table, so no next case exists. I do not want to lose the step, so I give it a purpose: after the late commit, the account must still sign in with its password and land on page 2, with no device id on this computer. That is the result the existing password helper already requires after a sign-out. I take the sign-in part out of that helper so both places share it.

All the existing expectations on the commit carry over with their values. After a fresh start the test still expects page 3, the same device id, sync_enabled equal to "1" and the notice "命令已恢复，正在同步". After a sign-out it still expects page 0, no device_id, no sync_enabled and the two-part message saying that the commands are restored but sync is not turned on. No POST to the devices path is allowed in any of the cases.

I leave out the fourth combination, a takeover committed after a sign-out. The product probably treats it like the third case, but the exact message for it still has to be checked, and I do not want to pin a guess. The cost of the split is that the account set-up runs three times instead of once. That is acceptable, because each test becomes shorter and can be run by itself.

One name goes away: the single restore test becomes three tests in the same AccountLoopback suite, so a filter on the suite still selects them, while a filter on the old full name would not. The only new include is algorithm, which the sorting needs and which std::find_if in this file ought to have had already. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace murvale::app::account::testing {
@@ -43,6 +44,9 @@
     void TearDown() override {
         if (has_window()) (void)QTest::qWaitFor([&] { return !w().busy(); }, 60000);
         forget_account_window_for_tests();
+        // A test that failed half-way leaves its review waiting.
+        set_restore_review_opener(nullptr);
+        review_.reset();
         set_account_window_status_hook(nullptr);
         set_account_environment(nullptr);
         shutdown_sync_runner();
@@ -59,6 +63,15 @@
             const std::string path = r["path"].get<std::string>();
             if (r["method"] == "POST" && path.rfind("/v1/devices", 0) == 0) out.push_back(path);
         }
+        return out;
+    }
+
+    // The ids of the cloud's devices, sorted.
+    std::vector<std::string> device_ids() {
+        const nlohmann::json state = cloud_.state();
+        std::vector<std::string> out;
+        for (const auto& d : state["devices"]) out.push_back(d["id"].get<std::string>());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -114,19 +127,22 @@
             } else {
                 cur += ch;
             }
-    }
-    const auto g = pending_recovery_key()->groups;
-    w().set_confirm_group_1(QString::fromStdString(parts[g[0]]));
-    w().set_confirm_group_2(QString::fromStdString(parts[g[1]]));
-    w().set_confirm_group_3(QString::fromStdString(parts[g[2]]));
-    w().set_confirm_group_4(QString::fromStdString(parts[g[3]]));
-    w().invoke_advance_encryption_setup();
-    ASSERT_EQ(w().setup_step(), 3) << message();
-    w().set_device_name("书房电脑");
-    w().invoke_finish_encryption_setup();
-    settle();
-    ASSERT_EQ(w().page(), 3) << message();
-    EXPECT_EQ(notice(), "已开通同步");
+        }
+        const auto& pending = pending_recovery_key();
+        ASSERT_TRUE(pending) << message();
+        const auto g = pending->groups;
+        for (const std::size_t group : g) ASSERT_LT(group, parts.size());
+        w().set_confirm_group_1(QString::fromStdString(parts[g[0]]));
+        w().set_confirm_group_2(QString::fromStdString(parts[g[1]]));
+        w().set_confirm_group_3(QString::fromStdString(parts[g[2]]));
+        w().set_confirm_group_4(QString::fromStdString(parts[g[3]]));
+        w().invoke_advance_encryption_setup();
+        ASSERT_EQ(w().setup_step(), 3) << message();
+        w().set_device_name("书房电脑");
+        w().invoke_finish_encryption_setup();
+        settle();
+        ASSERT_EQ(w().page(), 3) << message();
+        EXPECT_EQ(notice(), "已开通同步");
     }
 
     // Signed out and in again with the password: the window asks to unlock the cloud data.
@@ -135,6 +151,12 @@
         settle();
         ASSERT_EQ(w().page(), 0);
         cloud_.create_account(kEmail, "login-password-1");
+        log_in_with_password();
+    }
+
+    // The password sign-in alone, from the sign-in page to the unlock page. The account must
+    // have its password already (sign_out_and_in_with_password gives it one).
+    void log_in_with_password() {
         w().set_password_login_mode(true);
         w().set_login_email(QString::fromStdString(kEmail));
         w().set_login_password("login-password-1");
@@ -153,14 +175,82 @@
         ASSERT_TRUE(w().unlock_choice_pending()) << message();
     }
 
+    // The account set up, signed out and in again, and a restore of its one device taken as far
+    // as the review, which then waits in review_ without being committed.
+    void open_restore_review(bool takeover) {
+        ASSERT_NO_FATAL_FAILURE(sign_in_and_set_up("correct horse battery"));
+        const auto source = kv("device_id");
+        ASSERT_TRUE(source);
+        source_id_ = *source;
+        ASSERT_NO_FATAL_FAILURE(sign_in_again_and_unlock("correct horse battery"));
+        // The only device, so the first source is this one.
+        ASSERT_EQ(device_ids(), std::vector<std::string>{source_id_});
+        set_restore_review_opener([this](RestoreReviewRequest request) -> Status {
+            review_ = std::move(request);
+            return ok_status();
+        });
+
+        // 从某台设备恢复 → the source → its live state → 检查并恢复: the review opens.
+        w().invoke_open_account_page(4);
+        settle();
+        const auto sources = w().account_restore_sources_model();
+        ASSERT_TRUE(sources && !sources->empty()) << message();
+        EXPECT_TRUE(w().restore_needs_identity());
+        w().invoke_select_restore_source(0);
+        w().invoke_advance_restore();
+        settle();
+        ASSERT_EQ(w().restore_step(), 1) << message();
+        w().invoke_advance_restore();
+        ASSERT_EQ(w().restore_step(), 2);
+        w().set_restore_takeover(takeover);
+        w().invoke_advance_restore();
+        settle();
+        ASSERT_TRUE(review_) << message();
+    }
+
+    // Commits the waiting review: nothing is registered or attached, and the cloud keeps the
+    // very devices it had.
+    void commit_review_making_no_device() {
+        ASSERT_TRUE(review_);
+        const std::vector<std::string> devices_before = device_ids();
+        cloud_.clear_requests();
+        review_->on_commit();
+        settle();
+        EXPECT_TRUE(device_posts().empty()) << cloud_.requests().dump();
+        EXPECT_EQ(device_ids(), devices_before);
+    }
+
+    // While the review waits: ‹ 返回 → 全新开始. Then the commit, which keeps the fresh device.
+    void commit_review_after_fresh_start() {
+        w().invoke_go_back_from_account_page();
+        ASSERT_EQ(w().page(), 2);
+        w().invoke_register_this_computer();
+        settle();
+        ASSERT_EQ(w().page(), 3) << message();
+        const auto fresh_device = kv("device_id");
+        ASSERT_TRUE(fresh_device);
+        ASSERT_NE(*fresh_device, source_id_);
+        std::vector<std::string> both{source_id_, *fresh_device};
+        std::sort(both.begin(), both.end());
+        ASSERT_EQ(device_ids(), both);
+
+        ASSERT_NO_FATAL_FAILURE(commit_review_making_no_device());
+        EXPECT_EQ(kv("device_id"), fresh_device);
+        EXPECT_EQ(kv("sync_enabled"), std::optional<std::string>("1"));
+        EXPECT_EQ(w().page(), 3) << message();
+        EXPECT_EQ(notice(), "命令已恢复，正在同步");
+    }
+
     platform::testing::TempDir dir_;
     QQmlEngine engine_;
     murvale::testing::LoopbackCloud cloud_;
     std::optional<runtime::RuntimeService> service_;
+    std::string source_id_;  // the device open_restore_review restores from
+    std::optional<RestoreReviewRequest> review_;
 };
 
 TEST_F(AccountLoopback, SignInSetUpRegisterAndSignOut) {
-    sign_in_and_set_up("correct horse battery");
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_set_up("correct horse battery"));
 
     const auto space = kv("device_space_id");
     ASSERT_TRUE(space);
@@ -231,7 +321,7 @@
 // Deleting the account after the identity check: the cloud forgets it, and nothing of the
 // binding stays on this computer, whose commands do.
 TEST_F(AccountLoopback, DeletingTheAccountLeavesNoBinding) {
-    sign_in_and_set_up("correct horse battery");
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_set_up("correct horse battery"));
     const auto space = kv("device_space_id");
     ASSERT_TRUE(space);
     w().invoke_open_account_page(7);
@@ -254,7 +344,7 @@
 }
 
 TEST_F(AccountLoopback, PasswordSignInUnlockAndStartFresh) {
-    sign_in_and_set_up("correct horse battery");
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_set_up("correct horse battery"));
     ASSERT_NO_FATAL_FAILURE(sign_out_and_in_with_password());
     EXPECT_FALSE(w().unlock_choice_pending());
 
@@ -289,92 +379,33 @@
 
 // A restore review opened from the unlock choice waits while the account moves on: by its commit
 // this computer started fresh, or the user signed out. The commit finds the account as it is then:
-// no second device, no takeover of the source, no device for a signed-out account.
-TEST_F(AccountLoopback, ARestoreCommittedAfterTheAccountMovedOnMakesNoDevice) {
-    enum class Then { start_fresh, sign_out };
-    struct Case {
-        const char* name;
-        bool takeover;
-        Then then;
-    };
-    const std::vector<Case> cases{
-        {"as a new computer, then started fresh", false, Then::start_fresh},
-        {"taking over the source, then started fresh", true, Then::start_fresh},
-        {"as a new computer, then signed out", false, Then::sign_out},
-    };
-    std::optional<RestoreReviewRequest> review;
-    set_restore_review_opener([&review](RestoreReviewRequest request) -> Status {
-        review = std::move(request);
-        return ok_status();
-    });
-    sign_in_and_set_up("correct horse battery");
-    const std::string source_id = *kv("device_id");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(sign_in_again_and_unlock("correct horse battery"));
-        const std::size_t devices_before = cloud_.state()["devices"].size();
-
-        // 从某台设备恢复 → the source → its live state → 检查并恢复: the review opens.
-        review.reset();
-        w().invoke_open_account_page(4);
-        settle();
-        const auto sources = w().account_restore_sources_model();
-        ASSERT_TRUE(sources && !sources->empty()) << message();
-        EXPECT_TRUE(w().restore_needs_identity());
-        w().invoke_select_restore_source(0);
-        w().invoke_advance_restore();
-        settle();
-        ASSERT_EQ(w().restore_step(), 1) << message();
-        w().invoke_advance_restore();
-        ASSERT_EQ(w().restore_step(), 2);
-        w().set_restore_takeover(c.takeover);
-        w().invoke_advance_restore();
-        settle();
-        ASSERT_TRUE(review) << message();
-
-        std::optional<std::string> fresh_device;
-        if (c.then == Then::start_fresh) {
-            // ‹ 返回 → 全新开始.
-            w().invoke_go_back_from_account_page();
-            ASSERT_EQ(w().page(), 2);
-            w().invoke_register_this_computer();
-            settle();
-            ASSERT_EQ(w().page(), 3) << message();
-            fresh_device = kv("device_id");
-            ASSERT_TRUE(fresh_device);
-            ASSERT_NE(*fresh_device, source_id);
-            ASSERT_EQ(cloud_.state()["devices"].size(), devices_before + 1);
-        } else {
-            w().invoke_request_logout();
-            settle();
-            ASSERT_EQ(w().page(), 0);
-        }
-
-        cloud_.clear_requests();
-        review->on_commit();
-        settle();
-        EXPECT_TRUE(device_posts().empty()) << cloud_.requests().dump();
-        if (c.then == Then::start_fresh) {
-            EXPECT_EQ(cloud_.state()["devices"].size(), devices_before + 1);
-            EXPECT_EQ(kv("device_id"), fresh_device);
-            EXPECT_EQ(kv("sync_enabled"), std::optional<std::string>("1"));
-            EXPECT_EQ(w().page(), 3) << message();
-            EXPECT_EQ(notice(), "命令已恢复，正在同步");
-        } else {
-            EXPECT_EQ(cloud_.state()["devices"].size(), devices_before);
-            EXPECT_FALSE(kv("device_id"));
-            EXPECT_FALSE(kv("sync_enabled"));
-            EXPECT_EQ(w().page(), 0) << message();
-            EXPECT_EQ(message(), "命令已恢复到本机|账户已经退出登录或换了账户，这台电脑没有开通同步。");
-            // Signed in again for the next case.
-            w().set_password_login_mode(true);
-            w().set_login_email(QString::fromStdString(kEmail));
-            w().set_login_password("login-password-1");
-            w().invoke_login_with_password();
-            settle();
-        }
-    }
-    set_restore_review_opener(nullptr);
+// no second device, no takeover of the source, no device for a signed-out account. Each case has
+// an account and a cloud of its own.
+TEST_F(AccountLoopback, ARestoreAsANewComputerCommittedAfterAFreshStartMakesNoDevice) {
+    ASSERT_NO_FATAL_FAILURE(open_restore_review(false));
+    commit_review_after_fresh_start();
+}
+
+TEST_F(AccountLoopback, ATakeoverCommittedAfterAFreshStartLeavesTheSourceAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_restore_review(true));
+    commit_review_after_fresh_start();
+}
+
+TEST_F(AccountLoopback, ARestoreCommittedAfterSignOutMakesNoDevice) {
+    ASSERT_NO_FATAL_FAILURE(open_restore_review(false));
+    w().invoke_request_logout();
+    settle();
+    ASSERT_EQ(w().page(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(commit_review_making_no_device());
+    EXPECT_FALSE(kv("device_id"));
+    EXPECT_FALSE(kv("sync_enabled"));
+    EXPECT_EQ(w().page(), 0) << message();
+    EXPECT_EQ(message(), "命令已恢复到本机|账户已经退出登录或换了账户，这台电脑没有开通同步。");
+
+    // The late commit does not stand in the way of the next sign-in, which has no device either.
+    ASSERT_NO_FATAL_FAILURE(log_in_with_password());
+    EXPECT_FALSE(kv("device_id"));
 }
 
 }  // namespace
